The functions in FormesRapport that read JSON values are harder to follow than they need to be. The readers of a text check that a value is a string, then name the type again to fetch a copy of it. The amount writer hides the types it accepts behind a chain of negations. The count writer gets its number for agreement from the string meant for display. Please make the accepted shapes plain to read in the text, list, amount, number, count and date functions. Reports must come out the same, and malformed data must still raise the same error.

The functions concerned all receive a Json value and have to decide whether its type is acceptable before using it. The decision is correct today, but it is written in several ways, and most of them make the reader rebuild the accepted set of types from what is refused. My aim is to state that set directly and leave every result as it is.

The text readers show the first form. texte() and d() both test is_string(), call malforme() when the test fails, and then ask for get<std::string>(). The type is therefore named twice, in two statements that have to agree. The second one also builds a temporary std::string whose only use is to be converted to a QString. n() has the same read in its string branch.

The JSON library has an accessor that fits this case. get_ptr<const Json::string_t *>() returns a pointer to the stored string, or a null pointer when the value has another type. The check and the access become one operation, and the intermediate copy goes away. I put it in a file-local function, texteDe(), which calls malforme() on a null pointer and otherwise returns the QString. It lives in an anonymous namespace because the header has no reason to know about it, and malforme() can be called from there because it is a public static member.

I considered calling get<std::string>() without a check and catching the library's type error. That would use an exception for an ordinary decision and would need a translation into OrvantisException at each read, so it is longer and less direct. Returning an optional text would also work, but texte() and d() would then each have to repeat the refusal, which is the repetition I want to remove.

m() is the least readable condition. It refuses a value that is not null, and not a number, and not a string, so the reader has to invert three tests to learn what an amount may be. A switch on valeur.type() lists the accepted types as cases and sends everything else to malforme() through default. Null has to stay among the cases, because an absent amount is written as 0 and the decision page passes the result of F::membre straight to m().

n() is already a dispatch on the type, only spelled as three if statements followed by a refusal. The comment above them says that the JSON type decides, not the value, and a switch on the type says the same thing in code. I use the same layout as in m(), so the two functions can be compared at a glance: n() has no null case, and m() has one.

The switch has one trap. The library keeps two integer types, number_integer and number_unsigned, and its parser stores a non-negative integer such as 3 as number_unsigned. is_number_integer() covers both, whereas a case label covers exactly one. Both labels are therefore needed in n() and in m(). If number_unsigned were forgotten, nearly every count in a parsed report would fall into default and be refused. For the same reason I do not use get_ptr for numbers: several numeric types are acceptable there, and the conversion done by get<qint64>() or get<double>() is what the code needs.

Two values show that n() keeps its behaviour. With a parsed 3, the present code enters the is_number_integer() branch and returns FormatFr::entier(3), which is "3"; the new code reaches the same call through the number_unsigned case. With 3.0, both versions go through decimal() and give "3,0". With true, the present code passes all three tests without a match and reaches malforme(), and the new code reaches it through default.

compte() has a subtler awkwardness. It writes the count with n(), then, for a string, calls toDouble() on chiffres, which is the display form. This works only because n() returns a text unchanged. For a number such as 1500, chiffres is "1 500" with a narrow no-break space, and toDouble() could not read it, so a reader has to check that the ternary keeps the two cases apart. I read the text from valeur through texteDe() instead, so that chiffres is used for writing only.

The result of compte() does not move. For the text "2" with the singular "vente", the present code converts chiffres, which is "2", obtains 2.0 and agrees the word as "ventes". The new code converts the text held by valeur, which is also "2", and gives "2 ventes" again. A text that is no number still converts to 0 and takes the singular, and 1.5 is still truncated to 1 for the agreement. I keep the call to n() first, because it is what rejects the other types before get<double>() runs, and I adjust the comment to explain where the text now comes from.

liste() has two separate refusals: one when the value is not an array, and one inside a loop with a nested if. Together they express a single condition, namely an array whose elements are all objects. std::all_of lets me write it that way, with one call to malforme(). The || operator makes sure that the elements are examined only when the value is an array. Null is still handled before this point and returns vide, and an empty array still passes, because all_of is true for an empty range. This needs the algorithm header, which I include explicitly.

The remaining edge cases are in the date function. d() still cuts the text to ten characters before handing it to dateIso(), so "2024-03-05T14:30:00" is still read as "2024-03-05". A null or numeric date is still refused, now by texteDe(), with the same exception. As the refusal always goes through malforme(), the code and the message that a caller receives are the same.

A test should pin down the boundaries between types, since that is where a switch can go wrong. For n() and m(), I would try a negative integer, a non-negative one, a real, a text and a boolean, and build the integers both by parsing and from a signed C++ value, so that both integer types are exercised. Null should be refused by n() and accepted by m(). For compte(), the texts "1" and "2", an unreadable text and the number 1500 are enough. For liste(), I would check null, an empty array, an array of objects, and an array in which only the last element is not an object, which must still be refused as a whole.

@@ -12,11 +12,26 @@
 #include "domain/quantite.h"
 
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The text a value holds; a value of any other type is malformed. get_ptr() checks the type and
+// reaches the text in one step, without the copy that get<std::string>() makes.
+QString texteDe(const Json &valeur)
+{
+    const auto *contenu = valeur.get_ptr<const Json::string_t *>();
+    if (!contenu)
+        FormesRapport::malforme();
+    return QString::fromStdString(*contenu);
+}
+
+} // namespace
 
 void FormesRapport::malforme()
 {
@@ -36,10 +51,7 @@
 
 QString FormesRapport::texte(const Json &objet, const char *cle)
 {
-    const Json &valeur = membre(objet, cle);
-    if (!valeur.is_string())
-        malforme();
-    return QString::fromStdString(valeur.get<std::string>());
+    return texteDe(membre(objet, cle));
 }
 
 double FormesRapport::nombre(const Json &objet, const char *cle)
@@ -64,21 +76,28 @@
     const Json &valeur = membre(objet, cle);
     if (valeur.is_null())
         return vide;
-    if (!valeur.is_array())
-        malforme();
     // The elements are checked before the list is returned, so a single one that is not a map
     // rejects the whole list and callers can read members straight away.
-    for (const Json &element : valeur)
-        if (!element.is_object())
-            malforme();
+    const auto estObjet = [](const Json &element) { return element.is_object(); };
+    if (!valeur.is_array() || !std::all_of(valeur.begin(), valeur.end(), estObjet))
+        malforme();
     return valeur;
 }
 
 QString FormesRapport::m(const Json &valeur) const
 {
-    if (!valeur.is_null() && !valeur.is_number() && !valeur.is_string())
+    // Null is accepted because an absent amount is written as 0. The library stores a parsed
+    // integer that is not negative as number_unsigned, so both integer types are listed.
+    switch (valeur.type()) {
+    case Json::value_t::null:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+    case Json::value_t::string:
+        return _monnaie.formater(_monnaie.depuisServeur(valeur));
+    default:
         malforme();
-    return _monnaie.formater(_monnaie.depuisServeur(valeur));
+    }
 }
 
 QString FormesRapport::decimal(double valeur)
@@ -90,22 +109,27 @@
 {
     // The JSON type decides, not the value: 3 is written as an integer, 3.0 as "3,0". A boolean is
     // neither a number nor a text here and is malformed.
-    if (valeur.is_number_integer())
+    switch (valeur.type()) {
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
         return FormatFr::entier(valeur.get<qint64>());
-    if (valeur.is_number_float())
+    case Json::value_t::number_float:
         return decimal(valeur.get<double>());
-    if (valeur.is_string())
-        return QString::fromStdString(valeur.get<std::string>());
-    malforme();
+    case Json::value_t::string:
+        return texteDe(valeur);
+    default:
+        malforme();
+    }
 }
 
 QString FormesRapport::compte(const Json &valeur, const QString &singulier, const QString &pluriel)
 {
     const QString chiffres = n(valeur);
-    // n() has already rejected anything but a number or a text, so this conversion cannot meet
-    // another type. The agreement uses the truncated number: 1.5 is written "1,5" but agreed as 1,
-    // and an unreadable text is agreed as 0.
-    const double lu = valeur.is_string() ? chiffres.toDouble() : valeur.get<double>();
+    // n() has already rejected anything but a number or a text, so get<double>() cannot meet
+    // another type. A text is read from the value itself: chiffres is only what is displayed.
+    // The agreement uses the truncated number: 1.5 is written "1,5" but agreed as 1, and an
+    // unreadable text is agreed as 0.
+    const double lu = valeur.is_string() ? texteDe(valeur).toDouble() : valeur.get<double>();
     return chiffres + QLatin1Char(' ') + FormatFr::accord(qint64(lu), singulier, pluriel);
 }
 
@@ -116,10 +140,8 @@
 
 QString FormesRapport::d(const Json &valeur)
 {
-    if (!valeur.is_string())
-        malforme();
     // Ten characters keep the day alone: "2024-03-05T14:30:00" is read as "2024-03-05".
-    return FormatFr::dateIso(QString::fromStdString(valeur.get<std::string>()).left(10));
+    return FormatFr::dateIso(texteDe(valeur).left(10));
 }
 
 QString FormesRapport::a(const Json &element)
